The tests that check where each tile of a nine-grid middle lands, and the one that checks corners at 200 percent display scale, run only the GDI+ draw. The GDI draw promises the same result but could scale its last tile or leave its corners small without a test failing. It is also not tried with a valid bitmap outside the paint rectangle. Tiling downwards alone is not tested for either draw. Please cover these cases, so that the two draws cannot drift apart unnoticed. Existing checks must stay as they are.

`IRenderContext` offers the nine-grid draw twice: `DrawImage` takes an `HBITMAP`, and `DrawImageGdiPlus` takes a decoded image. The interface describes the second as the same draw with GDI+, so whatever holds for tiles and scaled corners in one should hold in the other. The tile tests and the DPI test call `DrawImageGdiPlus` and read the surface back once, so their expectations say nothing about `DrawImage`.

The paint-rectangle test has a similar gap. Its GDI+ call passes `Banded()` with a paint rectangle of 20 to 30 and a destination of 0 to 9, which is a real image that must be skipped. The only `DrawImage` call there passes a null bitmap, so a GDI draw that ignored the paint rectangle would still leave the surface zeroed and pass.

The obstacle is mostly the bitmap. The tests build `GpBitmap` objects, while `DrawImage` needs an `HBITMAP` that somebody has to delete. I put the conversion, the draw and the `DeleteObject` call into a fixture helper, `DrawGdi`, so each test needs one line for the GDI pass. The class comment says that each test deletes its own HBITMAPs, so it has to mention the helper as well. The helper passes `hasAlpha` as true, which is correct for any image, including the opaque ones used here.

I considered one helper that takes a flag and runs every existing check for both draws. That would demand more of the GDI draw than its contract clearly promises. The existing tile test reads rows 0 and 5, the outermost rows of a 3-row source stretched to 6, and the DPI test reads (5, 5) and (6, 6), directly on the seam between two pieces. How a GDI stretch samples at such borders probably depends on its filter. I therefore leave the GDI+ checks alone and choose GDI probes away from stretched borders.

For the tile test, take the 12-pixel destination with 1-pixel borders and a 4-column middle. Tiles start at x = 1, 5 and 9, and the last one has room only for x = 9 and 10. A correct draw shows `columns[0]` and `columns[1]` there, whereas a draw that squeezes the whole tile into those two pixels shows something else at x = 10. Today only the GDI+ pass would reveal that. With a GDI pass compared against the same `expected` array at row 3, a scaled last tile in `DrawImage` fails too.

Tiling down alone needs its own case, because a draw can handle the horizontal flag and still mishandle the vertical one when it is set by itself. I turn the tile test on its side: a 3 x 6 image with four distinct middle rows goes into a 6 x 12 destination with top and bottom borders of 1. At y = 10 the expected colour is `rows[1]`, the second row of the cut tile. If the two flags were swapped, the four rows would be stretched over ten and y = 2 would most likely still show `rows[0]` instead of `rows[1]`. Reading x = 1 and x = 4 also shows that the row spans the stretched width, since a middle left 3 pixels wide would leave x = 4 empty.

In the test that tiles both ways, nothing is scaled, so every pixel can be compared for both draws. Target (4, 2) must be `pixels[0]` in each. I compute the expected value once per pixel and mark the GDI message, so a failure says which draw is wrong.

At 200 percent, the 3-pixel source corners cover 6 pixels of the 30 x 30 destination. A GDI draw that forgot the scale would keep 3-pixel corners, and its middle would run from 3 to 26, so both (4, 4) and (25, 25) would show `kBands[1][1]`. The GDI pass expects `kBands[0][0]` at (4, 4) and `kBands[2][2]` at (25, 25), which catches that mistake. It also catches source corners cut at 6, because an unscaled 6-pixel piece would bring the middle band to (4, 4).

The surface has to be cleared before each second pass. Otherwise a GDI draw that did nothing would pass on the pixels the GDI+ draw left behind. The paint-rectangle test is the exception: there I do not clear between the calls, because a stray pixel from any of them must survive until the final check.

A failed conversion stops the helper through `ASSERT_EQ`, but it returns only from the helper, so the test continues on a cleared surface and reports its colour mismatches as well. That is noisy but still a failure, and the first message names the cause.

@@ -15,7 +15,8 @@
                                    {0xFFFF00FF, 0xFF800000, 0xFF008000}};
 
 // Collects the images a test makes through Image and Banded and disposes them at teardown, so a
-// test does not free what those two return. HBITMAPs are not collected; each test deletes its own.
+// test does not free what those two return. HBITMAPs are not collected: DrawGdi deletes the one it
+// makes, and a test that makes one itself deletes it.
 class NineGridTest : public RenderTest {
  protected:
   // The images go first because RenderTest::TearDown ends in GdiplusShutdown, and GDI+ objects
@@ -43,6 +44,16 @@
       for (int x = 0; x < 9; ++x) pixels.push_back(kBands[y / 3][x / 3]);
     }
     return Image(9, 9, pixels);
+  }
+
+  // Draws the image with DrawImage, at full opacity, through an HBITMAP copy that lives only for
+  // this call.
+  void DrawGdi(ui::IRenderContext& context, const RECT& paint, Gdiplus::GpBitmap* image, const RECT& dest,
+               const RECT& source, const RECT& corners, bool xTiled = false, bool yTiled = false) {
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(GdipCreateHBITMAPFromBitmap(image, &bitmap, 0), Gdiplus::Ok);
+    context.DrawImage(paint, bitmap, true, dest, source, corners, 255, xTiled, yTiled);
+    DeleteObject(bitmap);
   }
 
   std::vector<Gdiplus::GpBitmap*> images_;
@@ -115,6 +126,41 @@
     EXPECT_EQ(drawn.At(x, 0), expected[x]) << x;
     EXPECT_EQ(drawn.At(x, 5), expected[x]) << x;  // stretched vertically to the middle's height
   }
+
+  // The GDI draw cuts its last tile at the same column.
+  context->Clear();
+  DrawGdi(*context, dest, image, dest, RECT{0, 0, 6, 3}, RECT{1, 0, 1, 0}, true, false);
+  const Pixels gdiDrawn = Read(*context);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(gdiDrawn.At(x, 3), expected[x]) << "GDI " << x;
+}
+
+TEST_F(NineGridTest, TiledDownOnlyCutsTheLastTileAtTheBottom) {
+  // A 4-pixel middle of four rows of their own colour between 1-pixel borders, 3 pixels wide.
+  const uint32_t rows[4] = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000};
+  std::vector<uint32_t> pixels(3, 0xFF000001);
+  for (uint32_t row : rows) pixels.insert(pixels.end(), 3, row);
+  pixels.insert(pixels.end(), 3, 0xFF000002);
+  Gdiplus::GpBitmap* image = Image(3, 6, pixels);
+  std::unique_ptr<ui::IRenderContext> context = NewContext(6, 12);
+  const RECT dest = {0, 0, 6, 12};  // middle 10 high: tiles of 4, 4 and a cut 2
+  const RECT source = {0, 0, 3, 6};
+  const RECT borders = {0, 1, 0, 1};
+  const uint32_t expected[12] = {0xFF000001, rows[0], rows[1], rows[2], rows[3], rows[0],
+                                 rows[1], rows[2], rows[3], rows[0], rows[1], 0xFF000002};
+  for (bool gdi : {false, true}) {
+    context->Clear();
+    if (gdi) {
+      DrawGdi(*context, dest, image, dest, source, borders, false, true);
+    } else {
+      context->DrawImageGdiPlus(dest, image, dest, source, borders, 255, false, true);
+    }
+    const Pixels drawn = Read(*context);
+    // x = 4 lies beyond the 3 source columns, so it is painted only if the rows are stretched.
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(drawn.At(1, y), expected[y]) << (gdi ? "GDI " : "GDI+ ") << y;
+      EXPECT_EQ(drawn.At(4, y), expected[y]) << (gdi ? "GDI " : "GDI+ ") << y;
+    }
+  }
 }
 
 TEST_F(NineGridTest, TiledBothWaysLaysUnscaledTilesRowByRow) {
@@ -124,11 +170,18 @@
   const RECT dest = {0, 0, 5, 3};
   context->DrawImageGdiPlus(dest, image, dest, RECT{0, 0, 2, 2}, RECT{0, 0, 0, 0}, 255, true, true);
   const Pixels drawn = Read(*context);
+  context->Clear();
+  DrawGdi(*context, dest, image, dest, RECT{0, 0, 2, 2}, RECT{0, 0, 0, 0}, true, true);
+  const Pixels gdiDrawn = Read(*context);
   for (int y = 0; y < 3; ++y) {
     // Without borders the whole image is the tile, so target (x, y) shows source (x % 2, y % 2):
     // (4, 2) gives pixels[0]. Column 4 and row 2 hold cut tiles, and four different colours expose
     // swapped axes.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(drawn.At(x, y), pixels[(y % 2) * 2 + x % 2]) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t expected = pixels[(y % 2) * 2 + x % 2];
+      EXPECT_EQ(drawn.At(x, y), expected) << x << "," << y;
+      EXPECT_EQ(gdiDrawn.At(x, y), expected) << "GDI " << x << "," << y;
+    }
   }
 }
 
@@ -165,6 +218,7 @@
   // The first argument is the area being painted and the third is where the image goes. Here they
   // do not meet, so a valid image still leaves the surface zeroed.
   context->DrawImageGdiPlus(RECT{20, 20, 30, 30}, Banded(), dest, kWhole, kCorners);
+  DrawGdi(*context, RECT{20, 20, 30, 30}, Banded(), dest, kWhole, kCorners);
   context->DrawImageGdiPlus(dest, nullptr, dest, kWhole, kCorners);
   context->DrawImage(dest, nullptr, false, dest, kWhole, kCorners);
   for (uint32_t pixel : Read(*context).argb) EXPECT_EQ(pixel, 0u);
@@ -197,6 +251,15 @@
   EXPECT_EQ(drawn.At(6, 6), kBands[1][1]);
   EXPECT_EQ(drawn.At(23, 23), kBands[1][1]);
   EXPECT_EQ(drawn.At(24, 24), kBands[2][2]);
+
+  // The GDI draw scales its corners too. With unscaled corners the middle would run from 3 to 26
+  // and show at (4, 4) and (25, 25).
+  context->Clear();
+  DrawGdi(*context, dest, Banded(), dest, kWhole, kCorners);
+  const Pixels gdiDrawn = Read(*context);
+  EXPECT_EQ(gdiDrawn.At(4, 4), kBands[0][0]);
+  EXPECT_EQ(gdiDrawn.At(15, 15), kBands[1][1]);
+  EXPECT_EQ(gdiDrawn.At(25, 25), kBands[2][2]);
 }
 
 TEST_F(NineGridTest, FadeScalesTheImagesOpacity) {
